What PIXEL OPS knows about each of its items is spread over four places in the dispatcher source: one long menu string, a switch for the error reports, and two conditions that name items in PIXEL_OPS. Adding or moving an item means finding them all, and nothing ties the position of a menu text to its item number, so a slip makes a menu line start the wrong operation.

Keep these facts together per item, and have the build stop when they fall out of step with the item numbering. The menu, messages, LUT handling and GLOBAL count must stay exactly as they are.

PIXEL_OPS runs the chosen item through pixelItems, which is indexed by the item number minus one, so the run itself needs no names. Everything around the run does. The item list is one string literal in pixelOpsMenu, the failure texts come from the switch in errorReport, and two conditions in PIXEL_OPS list items by name to decide how the transform LUTs and the GLOBAL count are treated.

The weakest of these links is the menu string. Its fourteen texts are separated by "|", and the position of a text decides which number the choice gets. Nothing compares those positions with the PX_ constants. If someone swaps two texts, or adds an item in the enumeration and forgets the string, the file still compiles and the user picks one operation and gets another.

The conditions fail more quietly. A new item that uses the LUT tables itself, as B & W and BURN IN LUTS do, has to be added to the first condition. If that is forgotten, settleLuts runs first and resets the tables, and the item then finds nothing to work with. The switch has the same trait: an item without a case falls to the default, which returns an empty string, so its negative status is dropped without a word.

I therefore want one row per item that holds all of this: its PX_ number, its menu text, the name its failure is reported under, and two flags. The flag settles says that shown LUTs are burned in and reset before the run. The flag operates says that the steps after an operation apply, which are resetting LUTs left active and using up one GLOBAL operation. The rows form itemRules, a constexpr array of PX_ITEMS entries.

The obvious alternative is to put these fields into pixelItem, next to the menu builder and the run. That type belongs to a shared header and its table is defined elsewhere, so the change would spread well past the dispatcher. The facts in question are also the dispatcher's own: an item's run has no use for its label or for whether it uses up a GLOBAL operation. A second table in the same order keeps that division, and the same index serves both.

Two parallel tables are only safe if their order is checked, which is why each row carries its item number although the index already implies it. A constexpr function walks the rows and requires row k to hold item k + 1, and a static_assert calls it. A forgotten row leaves a zero-initialised entry at the end of the array, whose item is 0, so that case fails as well. The check ties the rows to the PX_ numbering. It says nothing about the order of pixelItems, which still has to follow that numbering by itself, as it does today.

The same function also refuses a label that contains "|". With the texts in separate rows such a character looks harmless, but in the joined string it would split one item into two and shift every number below it. That is the very fault I want to exclude, so it should stop the build too.

The menu text is then assembled from the labels, with "|" between them. The padding inside the labels has to be carried over exactly: "WAVELET" is followed by four blanks before its "~" and "FFT" by eight, so that the marks line up. With the labels copied as they stand, the joined result is the same string, character for character, as the present literal.

The assembled text is a temporary std::string, so its lifetime matters. defineMenu takes a const char* and hands it to xDEFPUP within the same full expression, so the pointer is valid for the whole call. The menu record keeps its definition as a std::string of its own, so it should not hold on to the pointer afterwards.

For the error reports, the six cases of the switch differ in one word only, so the row stores that word and the format becomes "%s error: %d". The word is not always the menu name: INFOMETRIC reports as HCLAS and MN CURV DIF as MCD. For that reason it is a field of its own and is not derived from the label. A null errorName marks the items that say their own failure.

Take INFOMETRIC, item 5, with a run status of -2. The present switch yields "HCLAS error: -2" and shows it with MSG_ACK. With the table, row 4 has the errorName "HCLAS", and the same text goes out with the same flag. ADAPTIVE, item 12, with status -1 reaches the default today, gets an empty string and shows nothing. With the table its errorName is null, so the condition is false and again nothing is shown.

The conditions can be checked the same way. B & W, item 2, is excluded from settling today but passes the later test item != PX_SCOPE, so its row has settles false and operates true. BURN IN LUTS gets the same pair. SET SCOPE fails both tests and gets false twice, and the other eleven items get true twice. The comment that explains the three exceptions moves to the table, because that is where the decision now stands.

I leave the bodies of those branches alone. The order of the steps, the brief message about reset LUTs and the refresh bits are not part of this problem, and moving them would only make the change harder to check. The lookup comes after the range check on pupvals[1], so the index always lies inside the array.

The numbering and the separator are covered at compile time. What is left for a test is the observable side: that the item list defined by pixelOpsMenu still has the exact text it has now, that a failing INFOMETRIC says HCLAS with its status, and that SET SCOPE uses up none of pixelGlobalCount while B & W in GLOBAL scope uses one. All of these hold before and after, so they are useful guards for the next person who adds a row.

@@ -24,26 +24,49 @@
 };
 pixelIds ids;
 
-// The report of an item's failure by its number; empty for the items that say their own.
-std::string errorReport(int32 item, int32 status)
-{
-    switch (item) {
-    case PX_INFOMETRIC:
-        return strPrintf("HCLAS error: %d", int(status));
-    case PX_CONVOLUTION:
-        return strPrintf("CONVOLUTION error: %d", int(status));
-    case PX_WAVELET:
-        return strPrintf("WAVELET error: %d", int(status));
-    case PX_MCD:
-        return strPrintf("MCD error: %d", int(status));
-    case PX_FFT:
-        return strPrintf("FFT error: %d", int(status));
-    case PX_CANNY:
-        return strPrintf("CANNY error: %d", int(status));
-    default:
-        return {};
-    }
-}
+// What PIXEL OPS itself has to know of an item besides its menu builder and its run (those
+// are in pixelItems, in the same order).
+struct itemRule {
+    int32 item;            // its PX_ number
+    const char* label;     // its text in the item list
+    const char* errorName; // the name in "NAME error: status"; null when it says its own
+    bool settles;          // LUTs shown are burned in and reset before it runs
+    bool operates;         // LUTs left active are reset after it; it uses one GLOBAL operation
+};
+
+// One row per item, in menu order. SET SCOPE changes no pixel; B & W and BURN IN LUTS use the
+// tables themselves, so nothing is settled before them.
+constexpr itemRule itemRules[PX_ITEMS] = {
+    {PX_SCOPE, "SET SCOPE", nullptr, false, false},
+    {PX_BW, "B & W", nullptr, false, true},
+    {PX_BURN_IN, "BURN IN LUTS", nullptr, false, true},
+    {PX_PSEUDO, "PSEUDOCOLOR", nullptr, true, true},
+    {PX_INFOMETRIC, "INFOMETRIC ~", "HCLAS", true, true},
+    {PX_CONVOLUTION, "CONVOLUTION", "CONVOLUTION", true, true},
+    {PX_SWAP_GUNS, "SWAP GUNS", nullptr, true, true},
+    {PX_WAVELET, "WAVELET    ~", "WAVELET", true, true},
+    {PX_MCD, "MN CURV DIF~", "MCD", true, true},
+    {PX_FFT, "FFT        ~", "FFT", true, true},
+    {PX_CANNY, "CANNY", "CANNY", true, true},
+    {PX_ADAPTIVE, "ADAPTIVE", nullptr, true, true},
+    {PX_FRACTAL, "FRACTAL", nullptr, true, true},
+    {PX_RANDOM, "RANDOM", nullptr, true, true},
+};
+
+// True when row k describes item k + 1 and no label holds the menu separator: either fault
+// would make a menu line start another item's operation.
+constexpr bool itemRulesHold()
+{
+    for (int32 k = 0; k < PX_ITEMS; ++k) {
+        if (itemRules[k].item != k + 1)
+            return false;
+        for (const char* c = itemRules[k].label; *c; ++c)
+            if (*c == '|')
+                return false;
+    }
+    return true;
+}
+static_assert(itemRulesHold(), "itemRules must follow the PX_ numbering, one label per item");
 
 // An operation works on what is displayed: transform LUTs shown are burned in first and then
 // reset. While the default LUTs are shown (the middle button's state) the pixels shown are
@@ -70,6 +93,18 @@
         pixelGlobalCount = 0;
         vs->dmode &= ~int32u(modeGLOBAL_SCOPE);
     }
+}
+
+// The item list as a menu definition: the labels in order, "|" between them.
+std::string itemListText()
+{
+    std::string text;
+    for (const itemRule& rule : itemRules) {
+        if (!text.empty())
+            text += '|';
+        text += rule.label;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,9 +153,7 @@
 
 int32 pixelOpsMenu(std::vector<pupLink>& links)
 {
-    ids.top = defineMenu("SET SCOPE|B & W|BURN IN LUTS|PSEUDOCOLOR|INFOMETRIC ~|CONVOLUTION|"
-                         "SWAP GUNS|WAVELET    ~|MN CURV DIF~|FFT        ~|CANNY|ADAPTIVE|"
-                         "FRACTAL|RANDOM");
+    ids.top = defineMenu(itemListText().c_str());
     for (int32 k = 0; k < PX_ITEMS; ++k) {
         // A sub-menu opens beside the item it hangs from, so an item's own link goes ahead of
         // the links below it: each menu is placed after its parent. Items count from 0.
@@ -138,15 +171,15 @@
     if (!bd || pupvals[1] < 1 || pupvals[1] > PX_ITEMS)
         return;
     const int32 item = pupvals[1];
+    const itemRule& rule = itemRules[item - 1];
     uiPort& ui = viewUi();
     const bool global = (vs->dmode & modeGLOBAL_SCOPE) != 0;
     bool changed = false;
-    // SET SCOPE changes no pixel; B & W and BURN IN LUTS use the tables themselves.
-    if (item != PX_SCOPE && item != PX_BW && item != PX_BURN_IN)
+    if (rule.settles)
         changed = settleLuts(vs, bd, "Transform LUTs burned in");
     const pixelRun r = pixelItems[item - 1].run(vs, pupvals, bd);
     changed = changed || r.changed;
-    if (item != PX_SCOPE) {
+    if (rule.operates) {
         if ((vs->gunMask & 7) != 7) {
             resetLutsQuietly(vs, bd, 7);
             ui.message("Pixel operation reset active Transform LUTs", MSG_BRIEF);
@@ -154,11 +187,8 @@
         if (global)
             useGlobalCount(vs);
     }
-    if (r.status < 0) {
-        const std::string report = errorReport(item, r.status);
-        if (!report.empty())
-            ui.message(report, MSG_ACK);
-    }
+    if (r.status < 0 && rule.errorName)
+        ui.message(strPrintf("%s error: %d", rule.errorName, int(r.status)), MSG_ACK);
     if (changed) {
         if (global) {
             // The buffer changed under the view: show it anew from the buffer.
